The inspector tests follow F1 through one opening and one closing in developer mode, and one rise of the sample count. They would miss F1 opening the overlay for a player without developer mode, a second opening that never builds "Game editor", and a return from MSAA4X to no antialiasing that leaves the renderer at the old sample count. Please cover these three cases in the driver tests, along with an unchanged count of four samples, which must not rebuild multisampling. Keep every existing check and have the cases share the full sync and window checks.

The overlay is a toggle, and what goes wrong with a toggle usually shows up on the second use or in the mode where it should do nothing. The present checks follow one path: developer mode on, a full sync that builds "Game editor", a close, and one more full sync with the overlay gone. The sample count is likewise followed in one direction, up to a renderFlagSampleCount of 2. I want the neighbouring paths held to the same standard.

The first gap is developer mode itself. setUp writes true into userConfig.developerMode unconditionally, so a test that goes through it always runs as a developer. The description at the top of the file says that F1 opens the overlay in developer mode, but that condition is only half tested as long as nobody presses F1 with the mode off. If the condition were lost, a player could open an editor window over the game, and these tests would still pass.

I could let the new case call app.setup directly, but it would then have to repeat the idle-work setting and the log capture. A second parameter on setUp that defaults to true is smaller. Callers that pass only the application still get developer mode, and the new case passes false. The comment above setUp has to change with it, because it promises developer mode without qualification.

With developer mode off, the observable result should be simple. After a present and a press of F1, presentQueue->inspector is still null and inspectorOpened is still false. A full sync then takes workloadCounter to 1 without creating an overlay, and a further present completes. I check the pointer both before and after the sync, since the sync is where the window would be built.

I leave the event filter out of that case. Whether the filter is installed at all without developer mode is the application's decision, and either answer is correct as long as F1 opens nothing. For the same reason the comment beside SDL_PushEvent needs a qualification: it says that the application's filter takes the event there, which now holds only when a filter is installed.

The second gap is reopening. The application header says that inspectorOpened is raised when the inspector is made and cleared by the display-list state's inspector. That makes it a note per overlay, so a second overlay must raise it again and its first frame must clear it again. A mistake there, or leftover ImGui state from the overlay that was closed, would escape a test that opens the overlay once.

The reopening case therefore runs the same round twice. F1 must produce an overlay with the note raised, a full sync must build the window, a present must complete, and F1 must remove the overlay. On the first round workloadCounter is 1 after the sync and on the second it is 2, so comparing it with the round number also shows that each round publishes exactly one workload. A SCOPED_TRACE names the round, because a failure on round two means something quite different from a failure on round one.

Two rounds are enough. The second is the first one that starts after an overlay has been destroyed, and a third would repeat that situation while costing more time on the driver. I also do not look for the window between F1 and the full sync: the window is built by the sync, and looking it up by name in a fresh overlay would rest on details of the overlay's construction.

These cases need the full sync that the first test writes out by hand: the words 0x29000000 and 0 at 0x200000, processed up to 0x200008. Copying that into two more tests would spread the magic numbers, so it moves into a fixture helper that writes the words and runs the list. The later sync in the first test uses it too. That sync writes the same two words to the same place again, so it processes the same command as before.

The window checks move the same way, with their content intact: the note cleared, "Game editor" found and active, draw data present, and more than zero vertices, all under inspectorMutex. There is one trap. An ASSERT inside a helper returns only from the helper, whereas today a missing window ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so neither test carries on after a window that was never built.

Locking needs some care as well. The state's inspect takes the present queue's inspector mutex itself, so no test may hold that mutex across the full sync. The helper that reports whether the overlay is open takes the lock, reads the pointer and releases the lock before returning. The window helper takes the lock only after the sync has come back.

The third gap is the way back from multisampling. The present test hands over a change to MSAA4X, expects the interpolation entries to be truncated, and expects renderFlagSampleCount to be 2, the base-two logarithm of four. It stops there. A comparison that reacted only to a higher count, or a flag that was never lowered, would leave the renderer treating single-sample pictures as four-sample ones, and nothing would fail.

I extend that test instead of writing another, because it already has the device at four samples. First, sampleCountBefore becomes msaaSampleCount(), which is 4 while the setting is still MSAA4X, and userConfig is cleared. That hand-over must leave the entries untruncated and the flag at 2. Then the setting becomes None with the count before still at 4, so the count drops from 4 to 1: the entries must be truncated and the flag must be 0. A further present then runs on the rebuilt single-sample targets.

The four-to-four step matters because it separates a real comparison from a test for any antialiasing at all. Clearing the truncated flags before it ensures that what is read afterwards comes from that hand-over and not from the earlier rise. I avoid MSAA2X on purpose: Vulkan does not require two-sample support, while going back to one sample can be expected on any device that reached this point. Nothing in the renderer has to change for any of this.

@@ -1,8 +1,9 @@
 // The inspector window in the renderer application on the driver with the
 // validation layers on, under the test display: F1 in developer mode opens
 // the overlay, the next full sync builds "Game editor" and the presents draw
-// it over the picture; F1 again closes it, and the ended application leaves
-// no event filter behind.
+// it over the picture; F1 again closes it, a later F1 builds it anew, and the
+// ended application leaves no event filter behind. Outside developer mode F1
+// opens nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -38,10 +39,10 @@
         ApplicationDriverTest::SetUp();
     }
 
-    // Set up in developer mode, without idle work.
-    static bool setUp(Application& app) {
+    // Set up without idle work, in developer mode unless told otherwise.
+    static bool setUp(Application& app, bool developerMode = true) {
         app.userConfig.idleWorkActive = false;
-        app.userConfig.developerMode = true;
+        app.userConfig.developerMode = developerMode;
         drimzel::log::Capture capture;
         const uint32_t result = app.setup(0);
         const std::string out = capture.text();
@@ -61,29 +62,25 @@
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
         event.key.keysym.scancode = SDL_SCANCODE_F1;
-        SDL_PushEvent(&event); // the application's filter takes it here
-    }
-};
-
-TEST_F(VulkanStateInspectTest, F1InDeveloperModeOpensTheWindowOverThePicture) {
-    Application app(core, config);
-    ASSERT_TRUE(setUp(app));
-    present(app); // installs the event filter
-
-    pressF1();
-    {
-        std::lock_guard lock(app.presentQueue->inspectorMutex);
-        ASSERT_NE(app.presentQueue->inspector, nullptr);
-        EXPECT_TRUE(app.inspectorOpened);
-    }
-
-    // One raw RDP full sync: the workload is finished and the window built.
-    uint32_t* command = reinterpret_cast<uint32_t*>(rdram.get() + 0x200000); // words in host order
-    command[0] = 0x29000000;
-    command[1] = 0;
-    app.processDisplayLists(rdram.get(), 0x200000, 0x200008, false);
-    EXPECT_EQ(app.state->workloadCounter, 1u);
-    {
+        SDL_PushEvent(&event); // the application's filter, when installed, takes it here
+    }
+
+    static bool overlayOpen(Application& app) {
+        std::lock_guard lock(app.presentQueue->inspectorMutex);
+        return app.presentQueue->inspector != nullptr;
+    }
+
+    // One raw RDP full sync: the workload is finished and, with the overlay
+    // open, the window built.
+    void fullSync(Application& app) {
+        uint32_t* command = reinterpret_cast<uint32_t*>(rdram.get() + 0x200000); // words in host order
+        command[0] = 0x29000000;
+        command[1] = 0;
+        app.processDisplayLists(rdram.get(), 0x200000, 0x200008, false);
+    }
+
+    // The open overlay holds a finished frame with the window in it.
+    static void expectWindowBuilt(Application& app) {
         std::lock_guard lock(app.presentQueue->inspectorMutex);
         EXPECT_FALSE(app.inspectorOpened) << "the window's first frame takes the note";
         ImGuiWindow* window = ImGui::FindWindowByName("Game editor");
@@ -93,6 +90,23 @@
         ASSERT_NE(drawData, nullptr);
         EXPECT_GT(drawData->TotalVtxCount, 0);
     }
+};
+
+TEST_F(VulkanStateInspectTest, F1InDeveloperModeOpensTheWindowOverThePicture) {
+    Application app(core, config);
+    ASSERT_TRUE(setUp(app));
+    present(app); // installs the event filter
+
+    pressF1();
+    {
+        std::lock_guard lock(app.presentQueue->inspectorMutex);
+        ASSERT_NE(app.presentQueue->inspector, nullptr);
+        EXPECT_TRUE(app.inspectorOpened);
+    }
+
+    fullSync(app);
+    EXPECT_EQ(app.state->workloadCounter, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWindowBuilt(app));
 
     // The presents record the finished frame over the picture.
     const uint32_t before = drawnFrames;
@@ -105,7 +119,7 @@
         EXPECT_EQ(app.presentQueue->inspector, nullptr);
     }
     // A full sync with the overlay closed builds nothing and still works.
-    app.processDisplayLists(rdram.get(), 0x200000, 0x200008, false);
+    fullSync(app);
     EXPECT_EQ(app.state->workloadCounter, 2u);
     present(app);
     app.end();
@@ -117,6 +131,45 @@
     EXPECT_FALSE(SDL_GetEventFilter(&filter, &userdata) == SDL_TRUE &&
                  filter == &Veltra::ApplicationWindow::sdlEventFilter);
     pressF1();
+}
+
+// Without developer mode the key makes no overlay, and the full sync after it
+// builds none either.
+TEST_F(VulkanStateInspectTest, F1OutsideDeveloperModeOpensNothing) {
+    Application app(core, config);
+    ASSERT_TRUE(setUp(app, false));
+    present(app);
+
+    pressF1();
+    EXPECT_FALSE(overlayOpen(app));
+    EXPECT_FALSE(app.inspectorOpened);
+    fullSync(app);
+    EXPECT_EQ(app.state->workloadCounter, 1u);
+    EXPECT_FALSE(overlayOpen(app));
+    present(app);
+    app.end();
+}
+
+// A second overlay starts like the first: the note is raised again and the
+// next full sync builds the window again.
+TEST_F(VulkanStateInspectTest, EveryOpeningBuildsTheWindowAnew) {
+    Application app(core, config);
+    ASSERT_TRUE(setUp(app));
+    present(app);
+
+    for (uint64_t opening = 1; opening <= 2; opening++) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        pressF1();
+        ASSERT_TRUE(overlayOpen(app));
+        EXPECT_TRUE(app.inspectorOpened);
+        fullSync(app);
+        EXPECT_EQ(app.state->workloadCounter, opening);
+        ASSERT_NO_FATAL_FAILURE(expectWindowBuilt(app));
+        present(app);
+        pressF1();
+        EXPECT_FALSE(overlayOpen(app));
+    }
+    app.end();
 }
 
 // The sample count handed over from the window rebuilds multisampling on the
@@ -152,6 +205,22 @@
     EXPECT_TRUE(truncated());
     EXPECT_EQ(app.state->renderFlagSampleCount, 2u);
     present(app);
+
+    // Four samples before and after: nothing to rebuild.
+    changes.sampleCountBefore = app.userConfig.msaaSampleCount();
+    changes.userConfig = false;
+    untruncate();
+    app.state->handOverInspectorChanges(changes);
+    EXPECT_FALSE(truncated()) << "four samples kept rebuilt multisampling";
+    EXPECT_EQ(app.state->renderFlagSampleCount, 2u);
+
+    // Back from four samples to one.
+    app.userConfig.antialiasing = Veltra::UserConfiguration::Antialiasing::None;
+    changes.userConfig = true;
+    app.state->handOverInspectorChanges(changes);
+    EXPECT_TRUE(truncated());
+    EXPECT_EQ(app.state->renderFlagSampleCount, 0u);
+    present(app);
     app.end();
 }
 
